The application object's test proves less than its opening comment promises. It raises one fault per window, on a font that probably holds no ink, and compares only the font bytes and the changed flag afterwards. A recovery that lost the cursor, the clipboard or the undo steps would pass. Make the test work on a font with something to lose, and check the editing state around it. Also cover a logic error, several faults queued together with a healthy event among them, a fault in an event sent directly, and undo and redo after a fault. Program behaviour stays as it is.

The present test builds a window with MakeForm, presses Ctrl+X on the canvas as "an unsaved edit", copies the document and posts one kRun event to a FaultyControl. It then checks the reported message, the window's visibility, FontBuf and Changed, and finally that Ctrl+M still switches OpMode to 1. Application exists so that a fault in one command does not take the unsaved font with it. The message half of that promise is checked well, but the font half is checked thinly.

The weak point is the starting state. A fresh window most likely starts with an empty font, and cutting an empty glyph leaves it empty. In that case before.FontBuf is 2048 zero bytes, and the comparison after the fault sets zeros against zeros. If the recovery replaced the font with a new empty one, the FontBuf check would still hold, and only Changed could give the loss away. The clipboard would hold eight zero bytes too, so its loss would be just as hard to notice.

I therefore want a starting window whose state is distinguishable from a fresh one. Inverting the current glyph, cutting it with the same Ctrl+X, and inverting again does this with ordinary commands. Starting from a zero glyph, the first inverse gives eight bytes of 255, the cut moves them to ChrClipboard and clears the glyph, and the second inverse makes the glyph 255 again. A recovery that empties the font now changes eight bytes of FontBuf, and a lost clipboard changes eight more.

I could write bytes straight into Doc().FontBuf, which is shorter. However, TForm1::Edit is the one path of every change of the font, and it is what records undo steps. Bytes written around it would give the font ink without giving the history a matching step, and the history is one of the things I want to see survive. Going through the commands keeps the document and its history consistent.

Comparing FontBuf alone also leaves out most of what a user would miss. The document carries ChrCount, CurChr, MarkedChr, FileName, ChrClipboard and OpMode as well, and none of them may change because some handler threw. One comparison over these fields, together with FontBuf and Changed, replaces the FontBuf check and is strictly stronger. The separate check that Changed equals 1 stays, because it pins the value itself and not just its equality with the earlier copy. I leave out the Open font browser's fields, since nothing here opens that browser.

Among the data rows, std::runtime_error and std::bad_alloc stand for standard exceptions. A recovery that caught just those two types by name would pass today, while a std::out_of_range would end up under "An unknown error stopped the command." A row that throws std::out_of_range with the text "glyph 256 is out of range" closes that gap: the expected message is the exception's own text. An index error is also a likely fault in code that walks glyph tables.

The next gap is repetition. With one event per window, nothing shows that the event loop delivers what is queued behind the fault, or that a second fault is reported after the first. I want four kRun events posted before a single processEvents call, where the first, third and fourth runs throw and the second finishes normally. The handler must have run four times, and the texts must be "first row damaged", the unknown-error text and "last row damaged", in that order. The healthy run must add no message. Qt keeps posted events of equal priority in order and does not merge user events, so the sequence is deterministic.

Posted events are only one way into a handler. QCoreApplication::sendEvent calls it synchronously, with the sender's frame still on the stack, and it also goes through Application::notify. The exception should therefore be reported before sendEvent returns and should not reach the sender. I catch anything that does come through and turn it into a flag, so that a regression appears as a failed QVERIFY and not as an exception running through the test runner. No processEvents call is needed before looking at AskedTexts, which makes the immediacy part of the check. I do not check sendEvent's return value, because what notify returns after a fault is probably an arbitrary choice.

The undo history needs its own case, because comparing documents cannot see it. After the fault, Undo1Click must take back the last inverse, so FontBuf differs from the inked copy: the glyph goes from 255 back to 0. Redo1Click must then bring back exactly the inked bytes. A history that was cleared by the recovery would leave the font unchanged on undo and fail the first of these checks. I make no claim about Changed after the undo, since that rule belongs to the history's own tests.

The shared starting window and the comparison belong beside FaultyControl in the unnamed namespace, since several cases use them. FaultyControl itself can stay as it is, because it already takes any callable and a callable may count its runs and throw only on some of them. The counter is captured by reference and lives in the test function, and no kRun event is pending once processEvents has returned, so the reference is not used late. I still have to confirm by running the suite that these commands ask no question of their own in CHAR mode, because the exact list of messages depends on it.

@@ -1,6 +1,6 @@
 // The program's application object: an exception that escapes an event
 // handler is reported through the seam, and the window, its font and the
-// event loop go on.
+// event loop go on. Faults that follow one another are reported one by one.
 
 #include <QTest>
 #include <stdexcept>
@@ -40,6 +40,25 @@
     std::function<void()> fault_;
 };
 
+// A window with unsaved edits that a fresh one does not have: ink in the
+// current glyph and in the clipboard, and steps to undo.
+std::unique_ptr<TForm1> MakeEditedForm()
+{
+    auto form = MakeForm();
+    form->SpeedButton11Click();  // inverse
+    QTest::keyClick(form->Canvas(), Qt::Key_X, Qt::ControlModifier);
+    form->SpeedButton11Click();
+    return form;
+}
+
+// Whether the font and the editing state around it are the same.
+bool SameFont(const FontDocument &a, const FontDocument &b)
+{
+    return a.FontBuf == b.FontBuf && a.ChrCount == b.ChrCount && a.CurChr == b.CurChr &&
+           a.MarkedChr == b.MarkedChr && a.FileName == b.FileName && a.Changed == b.Changed &&
+           a.OpMode == b.OpMode && a.ChrClipboard == b.ChrClipboard;
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -53,6 +72,9 @@
         QTest::newRow("standard exception")
             << std::function<void()>([] { throw std::runtime_error("glyph table damaged"); })
             << "glyph table damaged";
+        QTest::newRow("logic error")
+            << std::function<void()>([] { throw std::out_of_range("glyph 256 is out of range"); })
+            << "glyph 256 is out of range";
         QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); }) << "std::bad_alloc";
         QTest::newRow("anything else") << std::function<void()>([] { throw 42; })
                                        << "An unknown error stopped the command.";
@@ -61,8 +83,7 @@
     {
         QFETCH(std::function<void()>, fault);
         QFETCH(QString, text);
-        auto form = MakeForm();
-        QTest::keyClick(form->Canvas(), Qt::Key_X, Qt::ControlModifier);  // an unsaved edit
+        auto form = MakeEditedForm();
         const FontDocument before = form->Doc();
         auto *control = new FaultyControl(form->Canvas(), fault);
 
@@ -76,11 +97,62 @@
         QCOMPARE(shown.buttons, MsgButtons::Ok);
 
         QVERIFY(form->isVisible());
-        QVERIFY(form->Doc().FontBuf == before.FontBuf);
+        QVERIFY(SameFont(form->Doc(), before));
         QCOMPARE(form->Doc().Changed, 1);
         // Later events are handled as before.
         QTest::keyClick(form->Canvas(), Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(int(form->Doc().OpMode), 1);
+    }
+    void queuedFaultsAreReportedInOrder()
+    {
+        auto form = MakeEditedForm();
+        const FontDocument before = form->Doc();
+        int runs = 0;
+        auto *control = new FaultyControl(form->Canvas(), [&runs] {
+            ++runs;
+            if (runs == 1)
+                throw std::runtime_error("first row damaged");
+            if (runs == 3)
+                throw 42;
+            if (runs == 4)
+                throw std::runtime_error("last row damaged");
+        });
+
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::postEvent(control, new QEvent(FaultyControl::kRun));
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 4);
+        const QStringList expected{"first row damaged", "An unknown error stopped the command.", "last row damaged"};
+        QCOMPARE(AskedTexts(), expected);
+        QVERIFY(SameFont(form->Doc(), before));
+    }
+    void faultInASentEventDoesNotReachTheSender()
+    {
+        auto form = MakeEditedForm();
+        auto *control = new FaultyControl(form->Canvas(), [] { throw std::runtime_error("glyph table damaged"); });
+        QEvent run(FaultyControl::kRun);
+        bool escaped = false;
+        try {
+            QCoreApplication::sendEvent(control, &run);
+        } catch (...) {
+            escaped = true;
+        }
+        QVERIFY(!escaped);
+        QCOMPARE(AskedTexts(), QStringList(QStringLiteral("glyph table damaged")));
+    }
+    void undoAndRedoWorkAfterAFault()
+    {
+        auto form = MakeEditedForm();
+        const auto inked = form->Doc().FontBuf;
+        auto *control = new FaultyControl(form->Canvas(), [] { throw std::runtime_error("glyph table damaged"); });
+        QCoreApplication::postEvent(control, new QEvent(FaultyControl::kRun));
+        QCoreApplication::processEvents();
+        QCOMPARE(seam::asked().size(), size_t(1));
+
+        form->Undo1Click();
+        QVERIFY(form->Doc().FontBuf != inked);
+        form->Redo1Click();
+        QVERIFY(form->Doc().FontBuf == inked);
     }
 };
 
